Buttons, banners, round discs and the open dropdown list are meant to look raised, but the shading gives them away. Their drop shadow is a hard-edged copy of the shape moved down a few pixels, so it reads as a second plate. The sheen on buttons and banners shows visible steps, and its topmost step can stick out past the rounded corners. Shadows under these shapes should fade out softly on every side, and the sheen should fade evenly and stay within the plate's corners. Sizes, corner radii, face colours, rims and fading with the widget should stay as they are.

Shape draws the shadow of a button or banner as one AddRectFilled with the same size and corner radius as the face, moved down by drop. It has a single colour, so the only soft part is ImGui's one-pixel antialiasing. The comment above promises a soft drop shadow, but the code paints a dark plate behind a light one. The disc does the same with AddCircleFilled moved down by 3 * scale, and DrawDropdownList does it with a rectangle moved down by 6 * scale.

The sheen has two faults. It stacks four white rectangles of alpha 0.025 whose heights are 0.14, 0.28, 0.42 and 0.56 of the plate, so the brightness falls in four steps with an edge at each one. The second fault is in the corners: every layer asks for the radius r, but the first layer is too low to hold it, and ImGui limits a radius to what the rectangle can take.

A button of 200 by 60 px at scale 1, with its top left at (100, 100), shows both problems. Its radius is 60 * 0.22 = 13.2. The shadow is visible below the face as a flat strip from y = 160 to 163 at alpha 0.28, and then it stops. The sheen has edges at y = 108.4, 116.8, 125.2 and 133.6. The first layer is 8.4 px high, so its corners come out tighter than 13.2, and a faint white sliver lies outside the face's own curve.

For the shadow I want one mesh with a colour per vertex. The obvious alternative is to stack several growing AddRectFilled calls, as the sheen does now. That would bring the same steps back unless there were many layers, and every layer would fill the whole plate again. ImDrawList offers PrimReserve, PrimWriteVtx and PrimWriteIdx, so a mesh with a solid core and a fading border costs one fill.

The geometry is simple if every ring shares the same four corner centres. I place the centres one corner radius inside the dropped outline and let only the distance from them grow, from corner - half to corner + half. Each ring then has the same number of points in the same order, and neighbouring rings join one to one. A disc is the case where the radius is half the side, so discs, plates and the list can all use AddSoftShadow.

The falloff follows a smoothstep sampled at five outlines: 1, 0.84, 0.5, 0.16 and 0 of the full darkness. A purely linear ramp leaves a visible crease where it meets the core. With six steps per corner an outline has 28 points, so a shadow takes 140 vertices and 750 indices. These counts must match exactly what is written, because PrimReserve has already grown the buffers by them.

For the same button, the new shadow has a drop of 3 and a blur of 8. Its dropped bottom edge is still at y = 163, but the darkness now goes from 0.28 at y = 159 to nothing at y = 167, passing 0.14 at 163. At the sides it reaches 4 px out, and at the top only 1 px. The strip under the button is therefore still there, but it has no border of its own.

The sheen becomes one rectangle with rounded top corners and a height of 0.56 of the plate, where the lowest layer ends today. After AddRectFilled has appended it, FadeDownwards scales the alpha of the new vertices by their height. The scale is linear in y, so interpolation across the triangles gives an even ramp however ImGui triangulates the shape. On the button it starts at 0.12 at y = 100, is 0.06 at 116.8 and ends at 133.6. The rectangle is 33.6 px high, which easily holds the radius of 13.2, so its corners follow the face.

I choose 0.12 for the top of the sheen on purpose. Today four layers of 0.025 add up to just under 0.1 at the top edge, and the average over the sheen's height is about 0.06. A linear ramp from 0.12 has that same average, so plates should not look noticeably duller. Scaling the existing vertex alpha, instead of setting it, also keeps ImGui's transparent antialiasing fringe transparent.

Small and extreme sizes need care. Half the blur is limited to half the short side, and the corner radius is kept between those two values, so the innermost ring never has a negative radius. A disc 6 px across at scale 1 gets a half blur of 3, an inner distance of 0 and an outer distance of 6. The blur has a floor of one pixel, because at a very small scale the mesh would otherwise have a jagged edge; it gets no antialiasing from ImGui.

Fading still works through the caller's alpha, which is multiplied into the shadow, the sheen and the rim as it is now. A shadow whose core alpha rounds to zero is skipped. The dropdown list keeps its drop of 6 and darkness of 0.4 and gains a blur of 16.

The banner and button measures are currently chosen by separate conditionals on banner, and a blur would add another. I gather them in PlateStyle, so Shape picks a style once. The radius formula stays the same: the button's limit is 28 * scale, and the banner's limit is INFINITY, which leaves its 0.16 of the short side unlimited. Rim widths of 1.5 and 2 and rim alphas of 0.35 and 0.45 move over unchanged.

UIRenderer calls DrawImage and DrawDropdownList, and neither signature changes, because the new helpers are free functions in the anonymous namespace that take the draw list. The white texel for the mesh comes from ImGui::GetFontTexUvWhitePixel, which needs the current ImGui context; the list is probably created from that same context. A partly filled image is probably clipped to its own rectangle, in which case its shadow outside stays cut as before. That still has to be checked on a gauge that uses one of these sprites.

A test should draw a button into a draw list and look at the vertices. The black ones should reach below the face with alpha falling to zero at the outermost ring, and white sheen vertices should be at full strength at the top and at zero by 0.56 of the height. It should also check that the write pointers end exactly at the ends of the vertex and index buffers, for a normal plate and for a tiny disc. A half-faded button should give a shadow core of half the alpha.

@@ -5,6 +5,9 @@
  * together. LayOut breaks and aligns lines for DrawText, DrawCaret and the dropdown rows; their
  * fonts come from UIFonts::Get, so text appears only after a Bake. Each clip rectangle pushed is
  * popped within the same call.
+ *
+ * Raised shapes are lit from above. Their shadows are meshes with a colour per vertex, since a
+ * filled ImGui shape has one colour throughout and could only give a hard edge.
  */
 #include "platform/render/ui/UIPainter.h"
 
@@ -19,6 +22,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +38,38 @@
 constexpr float MinVisibleAlpha = 0.002f;
 const Vec4 Accent{1.00f, 0.55f, 0.10f, 1.f};
 
+// The shadow under a raised shape. Lengths are in reference pixels and grow with the scale.
+struct ShadowStyle {
+    float drop;   // how far the shadow's outline lies below the shape's
+    float blur;   // width of the faded edge, half of it on each side of that outline
+    float alpha;  // darkness inside the faded edge, under an opaque shape
+};
+
+// The measures that tell one kind of raised plate from another. Lengths are in reference pixels.
+struct PlateStyle {
+    float cornerShare;  // corner radius as a part of the short side
+    float cornerLimit;  // largest corner radius
+    float rimWidth;
+    float rimAlpha;
+    ShadowStyle shadow;
+};
+
+constexpr PlateStyle ButtonPlate{0.22f, 28.f, 1.5f, 0.35f, {3.f, 8.f, 0.28f}};
+constexpr PlateStyle BannerPlate{0.16f, INFINITY, 2.f, 0.45f, {5.f, 12.f, 0.35f}};
+constexpr ShadowStyle DiscShadow{3.f, 8.f, 0.25f};
+constexpr ShadowStyle ListShadow{6.f, 16.f, 0.40f};
+
+// The sheen on a plate: its strength at the top edge, and the part of the height over which it
+// fades to nothing.
+constexpr float SheenAlpha = 0.12f;
+constexpr float SheenDepth = 0.56f;
+
+// The shadow mesh: each corner is an arc of CornerSteps segments, and the faded edge is made of
+// ShadowRings bands between outlines of OutlinePoints points.
+constexpr int CornerSteps = 6;
+constexpr int OutlinePoints = 4 * (CornerSteps + 1);
+constexpr int ShadowRings = 4;
+
 ImU32 U32(Vec4 c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, math::Clamp01(c.a))); }
 ImU32 Black(float alpha) { return U32({0.f, 0.f, 0.f, alpha}); }
 ImU32 White(float alpha) { return U32({1.f, 1.f, 1.f, alpha}); }
@@ -47,6 +83,86 @@
 {
     // The handle is widened to pointer size first, since ImGui's texture id is a pointer here.
     return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture.nativeHandle()));
+}
+
+// Unit vectors from a corner's centre to the points of its arc, for the corners top left, top
+// right, bottom right and bottom left: clockwise on the screen, where y points down.
+const std::array<ImVec2, OutlinePoints>& OutlineDirections()
+{
+    static const std::array<ImVec2, OutlinePoints> directions = [] {
+        std::array<ImVec2, OutlinePoints> out;
+        for (int i = 0; i < OutlinePoints; ++i) {
+            const int corner = i / (CornerSteps + 1);
+            const int step = i % (CornerSteps + 1);
+            const float quarters = static_cast<float>(corner) + static_cast<float>(step) / CornerSteps;
+            // Half a turn is the left end of the top left arc.
+            const float angle = math::Pi * (1.f + 0.5f * quarters);
+            out[static_cast<size_t>(i)] = ImVec2(std::cos(angle), std::sin(angle));
+        }
+        return out;
+    }();
+    return directions;
+}
+
+// Appends the shadow of a rounded rectangle: a solid core with an edge that fades to nothing. A
+// disc is the case where the radius is half the side. `alpha` is the opacity of the shape itself.
+void AddSoftShadow(ImDrawList& list, ImVec2 lo, ImVec2 hi, float radius, const ShadowStyle& style, float scale,
+                   float alpha)
+{
+    const float halfSide = std::min(hi.x - lo.x, hi.y - lo.y) * 0.5f;
+    const float darkness = style.alpha * alpha;
+    if (halfSide <= 0.f || (Black(darkness) & IM_COL32_A_MASK) == 0) return;
+
+    // The edge is at least a pixel wide, because the mesh gets no antialiasing from ImGui. On a
+    // tiny shape it stops at the middle: a disc 6 px across at scale 1 fades over 3 px each way.
+    const float half = std::min(std::max(1.f, style.blur * scale) * 0.5f, halfSide);
+    // All outlines share the corner centres and differ only in their distance from them, so the
+    // radius must be at least `half` for the innermost outline not to turn inside out.
+    const float corner = math::Clamp(radius, half, halfSide);
+    const float drop = style.drop * scale;
+    const float left = lo.x + corner, right = hi.x - corner;
+    const float top = lo.y + drop + corner, bottom = hi.y + drop - corner;
+    const ImVec2 centres[4] = {ImVec2(left, top), ImVec2(right, top), ImVec2(right, bottom), ImVec2(left, bottom)};
+
+    // The counts have to match what is written below exactly.
+    constexpr int vertexCount = (ShadowRings + 1) * OutlinePoints;
+    constexpr int indexCount = (OutlinePoints - 2) * 3 + ShadowRings * OutlinePoints * 6;
+    list.PrimReserve(indexCount, vertexCount);
+    // Read after PrimReserve, which may start a new vertex range and count from zero again.
+    const unsigned int base = list._VtxCurrentIdx;
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    const std::array<ImVec2, OutlinePoints>& directions = OutlineDirections();
+
+    for (int ring = 0; ring <= ShadowRings; ++ring) {
+        const float t = static_cast<float>(ring) / ShadowRings;
+        const float reach = corner - half + 2.f * half * t;
+        // A smoothstep from the core outwards: 1, 0.84, 0.5, 0.16, 0. It has no crease where the
+        // edge meets the core.
+        const ImU32 color = Black(darkness * (1.f - t * t * (3.f - 2.f * t)));
+        for (int i = 0; i < OutlinePoints; ++i) {
+            const ImVec2& centre = centres[i / (CornerSteps + 1)];
+            const ImVec2& direction = directions[static_cast<size_t>(i)];
+            list.PrimWriteVtx(ImVec2(centre.x + direction.x * reach, centre.y + direction.y * reach), uv, color);
+        }
+    }
+
+    auto triangle = [&](int a, int b, int c) {
+        list.PrimWriteIdx(static_cast<ImDrawIdx>(base + static_cast<unsigned int>(a)));
+        list.PrimWriteIdx(static_cast<ImDrawIdx>(base + static_cast<unsigned int>(b)));
+        list.PrimWriteIdx(static_cast<ImDrawIdx>(base + static_cast<unsigned int>(c)));
+    };
+    // The core is convex, so a fan from its first point fills it.
+    for (int i = 2; i < OutlinePoints; ++i) triangle(0, i - 1, i);
+    // Each band joins an outline to the next one out, two triangles for each pair of points.
+    for (int ring = 0; ring < ShadowRings; ++ring) {
+        const int inner = ring * OutlinePoints;
+        const int outer = inner + OutlinePoints;
+        for (int i = 0; i < OutlinePoints; ++i) {
+            const int next = (i + 1) % OutlinePoints;
+            triangle(inner + i, inner + next, outer + next);
+            triangle(inner + i, outer + next, outer + i);
+        }
+    }
 }
 
 // Where a picture of the given aspect sits inside a rectangle, as large as fits.
@@ -80,6 +196,30 @@
 // Weighted brightness, with green counting most. The accent orange gives about 0.63 and counts as
 // light; a mid grey of 0.5 does not.
 bool IsLight(Vec4 c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b > 0.6f; }
+
+// Fades the vertices appended since `firstVertex` from their own alpha at `top` to none at
+// `bottom`. The alpha is scaled, not set, so the transparent fringe that ImGui adds for
+// antialiasing stays transparent.
+void FadeDownwards(ImDrawList& list, int firstVertex, float top, float bottom)
+{
+    for (int i = firstVertex; i < list.VtxBuffer.Size; ++i) {
+        ImDrawVert& vertex = list.VtxBuffer[i];
+        const float keep = 1.f - math::InverseLerp(top, bottom, vertex.pos.y);
+        const float alpha = static_cast<float>((vertex.col & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT);
+        const ImU32 faded = static_cast<ImU32>(alpha * keep + 0.5f);
+        vertex.col = (vertex.col & ~IM_COL32_A_MASK) | (faded << IM_COL32_A_SHIFT);
+    }
+}
+
+// Appends the sheen of a plate with the given corners. It is a single shape, high enough to hold
+// the plate's own corner radius, so it does not stick out beside the rounded corners.
+void AddSheen(ImDrawList& list, ImVec2 lo, ImVec2 hi, float radius, float alpha)
+{
+    const float bottom = lo.y + (hi.y - lo.y) * SheenDepth;
+    const int firstVertex = list.VtxBuffer.Size;
+    list.AddRectFilled(lo, ImVec2(hi.x, bottom), White(SheenAlpha * alpha), radius, ImDrawFlags_RoundCornersTop);
+    FadeDownwards(list, firstVertex, lo.y, bottom);
+}
 
 }  // namespace
 
@@ -118,7 +258,8 @@
 }
 
 // Draws the built-in sprites from primitives: "circle" and "panel" return early, and any other
-// name that reaches this point becomes a raised plate, with "banner" changing its proportions.
+// name that reaches this point becomes a raised plate, measured by BannerPlate for "banner" and by
+// ButtonPlate otherwise.
 void UIPainter::Shape(std::string_view sprite, const ScreenRect& rect, float scale, Vec4 color)
 {
     const float a = color.a;
@@ -129,12 +270,16 @@
         // true circle. Anything longer becomes a pill, without shadow or rim.
         if (std::fabs(rect.width - rect.height) < 1.f) {
             const ImVec2 c(rect.center().x, rect.center().y);
-            list_.AddCircleFilled(ImVec2(c.x, c.y + 3.f * scale), shortSide * 0.5f, Black(0.25f * a));
-            list_.AddCircleFilled(c, shortSide * 0.5f, U32(color));
+            const float radius = shortSide * 0.5f;
+            // The shadow takes the square around the disc, not the rectangle, which may be up to a
+            // pixel longer one way.
+            AddSoftShadow(list_, ImVec2(c.x - radius, c.y - radius), ImVec2(c.x + radius, c.y + radius), radius,
+                          DiscShadow, scale, a);
+            list_.AddCircleFilled(c, radius, U32(color));
             // A stroke is centred on its path, so pulling the radius in by half of the 1.5 * scale
             // width puts its outer edge on the disc's edge. The 0 lets ImGui choose the segment
             // count.
-            list_.AddCircle(c, shortSide * 0.5f - 0.75f * scale, U32(Lighter(color, 0.35f) * Vec4(1, 1, 1, 0.5f)), 0,
+            list_.AddCircle(c, radius - 0.75f * scale, U32(Lighter(color, 0.35f) * Vec4(1, 1, 1, 0.5f)), 0,
                             std::max(1.f, 1.5f * scale));
         } else {
             list_.AddRectFilled(lo, hi, U32(color), shortSide * 0.5f);
@@ -151,20 +296,18 @@
     }
     // Buttons and banners: a soft drop shadow, the face, a sheen on the upper half
     // and a light rim, so they read as raised plates over the race.
-    const bool banner = sprite == "banner";
+    const PlateStyle& plate = sprite == "banner" ? BannerPlate : ButtonPlate;
     // A button's corners grow with its short side up to a limit: at scale 1, 60 px gives 13.2,
     // while 200 px would give 44 and is held to 28. Banners have no limit.
-    const float r = banner ? shortSide * 0.16f : std::min(shortSide * 0.22f, 28.f * scale);
-    const float drop = (banner ? 5.f : 3.f) * scale;
-    list_.AddRectFilled(ImVec2(lo.x, lo.y + drop), ImVec2(hi.x, hi.y + drop), Black((banner ? 0.35f : 0.28f) * a), r);
+    const float r = std::min(shortSide * plate.cornerShare, plate.cornerLimit * scale);
+    AddSoftShadow(list_, lo, hi, r, plate.shadow, scale, a);
     list_.AddRectFilled(lo, hi, U32(color), r);
-    // The sheen fades downwards in a few layers, brightest at the top edge.
-    for (int layer = 1; layer <= 4; ++layer)
-        list_.AddRectFilled(lo, ImVec2(hi.x, lo.y + rect.height * 0.14f * static_cast<float>(layer)), White(0.025f * a), r,
-                            ImDrawFlags_RoundCornersTop);
-    const float rim = std::max(1.f, (banner ? 2.f : 1.5f) * scale);
+    // The sheen is brightest at the top edge and fades evenly: on a plate 60 px high it is gone
+    // 33.6 px down.
+    AddSheen(list_, lo, hi, r, a);
+    const float rim = std::max(1.f, plate.rimWidth * scale);
     Vec4 rimColor = Lighter(color, 0.4f);
-    rimColor.a = (banner ? 0.45f : 0.35f) * a;
+    rimColor.a = plate.rimAlpha * a;
     // Inset by half the stroke so that the rim stays inside the plate and does not widen it.
     list_.AddRect(ImVec2(lo.x + rim * 0.5f, lo.y + rim * 0.5f), ImVec2(hi.x - rim * 0.5f, hi.y - rim * 0.5f),
                   U32(rimColor), r, 0, rim);
@@ -329,7 +472,8 @@
     const ImVec2 lo(first.x, first.y), hi(last.xMax(), last.yMax());
     const float r = 10.f * scale;
     const float a = face.a;
-    list_.AddRectFilled(ImVec2(lo.x, lo.y + 6.f * scale), ImVec2(hi.x, hi.y + 6.f * scale), Black(0.4f * a), r);
+    // Wider and darker than a button's shadow, since the open list lies over the other widgets.
+    AddSoftShadow(list_, lo, hi, r, ListShadow, scale, a);
     list_.AddRectFilled(lo, hi, U32({face.r * 0.8f, face.g * 0.8f, face.b * 0.8f, std::max(a, 0.97f * a)}), r);
     list_.AddRect(lo, hi, White(0.12f * a), r, 0, std::max(1.f, scale));
 
